An 8-bit image made with the public CImageBuffer constructor gets a palette block whose contents are undefined. Code that writes grey levels into such an image must also build a colour table, or the picture shows arbitrary colours.

Please make a newly constructed image of 8 bits per pixel or less start with a usable greyscale palette: entry n is grey level n, from black at 0 to white at 255, with the fourth byte 0. Callers that store their own colour table must still be able to overwrite it. CImageBufferFilled must keep its zero-filled palette.

The public constructor tests bitsPerPixel <= 8 and then sets m_palette to the result of AlignedAlloc(kPaletteBytes, true). AlignedAlloc does not clear the block, so the 1,024 bytes hold whatever the heap had there. The palette pointer is valid, but no entry has a meaning until somebody writes all of them. For a caller that loads a colour table this is only an obligation, but for a caller that wants plain grey pixels it is a gap: the pixel bytes are right and the colours are not.

Grey is the natural starting point for this class. An 8-bit image without a particular colour table is normally a luminance image, where the pixel byte is the brightness. If entry n holds n in blue, green and red, the index and the brightness coincide, and the image is usable as soon as its pixels are written. A zero-filled palette would also be deterministic, but it maps every index to black, so the caller would still have to build a table before anything is visible.

Take CImageBuffer(5, 2, 8) with a pixel byte of 128. Its entry starts at byte 512 of the palette. Under the present lines, bytes 512 to 515 are undefined, so the pixel may come out in any colour. With the ramp those bytes are 128, 128, 128, 0, which is mid grey. Likewise entry 0 becomes 0, 0, 0, 0 and entry 255, at byte 1020, becomes 255, 255, 255, 0. The order follows the header's convention of blue, green, red and then a fourth byte that is 0 for tables without one.

The ramp never varies, so I build it once at compile time as a std::array of kPaletteBytes bytes and copy it into each new palette with FastMemCopy. A loop in the constructor would give the same bytes, but it would repeat the arithmetic for every image. A copy of 1,024 bytes is a small fixed cost, and only images of 8 bits or less pay it. The table depends on an entry being four bytes wide, so a static_assert on the width derived from kPaletteBytes and kPaletteEntries states that assumption where it matters.

The allocation can still fail. AlignedAlloc returns null when the heap is exhausted, and today m_palette simply becomes null in that case. The helper therefore copies only when it has a block and returns the pointer either way, so a failed allocation gives the same null palette as before. The bitsPerPixel <= 8 condition stays as it is, which means 24- and 32-bit images still get no palette from the constructor. Depths below 8 bits receive the same 256-entry ramp; they have zero row bytes and are documented as unsupported, so a shorter ramp for them would serve no pixels.

CImageBufferFilled deliberately stays out of this. It uses AlignedAllocZero for its palette, and the header promises callers a zero-filled one. imaging/codecs/image_files.cpp calls it with a null colour, so changing its palette could alter what that code gets today. Because the two ways of creating an 8-bit image now differ on purpose, I put a short comment at that allocation and describe the difference in the file's opening comment.

Callers that write a complete palette after construction see no difference, since their entries replace the ramp. A caller that writes a shorter colour table will find grey in the remaining entries instead of leftover bytes, and I expect that to be harmless because nothing could depend on undefined contents. The header says the constructor's palette is not cleared. That remains literally true, although its wording could mention the ramp when the header is next touched. The pixel block itself is still not cleared by the constructor.

A test should construct an 8-bit image and check all 256 entries: the first three bytes equal the index and the fourth is 0. It should also overwrite one entry, construct a second image and confirm that the second still has the plain ramp, which shows that each image owns its own copy. A 24-bit image should still report a null palette, and an 8-bit image from CImageBufferFilled should still have 1,024 zero bytes.

@@ -4,11 +4,13 @@
  * factory functions start from an empty image, set its geometry and then attach or allocate a
  * block. Geometry has to come first, because the image size decides how much is allocated, cleared
  * and copied. The ownership flag decides whether the destructor frees the block; the palette is
- * freed regardless of it.
+ * freed regardless of it. At 8 bits per pixel or less the public constructor starts the palette as
+ * a grey ramp and the filled factory starts it at zero; the other two factories attach none.
  */
 #include "imaging/model/image_buffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "imaging/core/memory_blocks.h"
@@ -18,6 +20,33 @@
 BYTE* AllocBlock(std::int64_t bytes) {
   if (bytes <= 0) return nullptr;
   return static_cast<BYTE*>(AlignedAlloc(static_cast<std::size_t>(bytes), true));
+}
+
+constexpr std::size_t kPaletteEntryBytes =
+    kPaletteBytes / static_cast<std::size_t>(kPaletteEntries);
+static_assert(kPaletteEntryBytes == 4, "an entry is blue, green, red and a fourth byte");
+
+// The palette of a plain greyscale image: entry n holds n as blue, green and red, and 0 as its
+// fourth byte. Entry 128 is therefore 128, 128, 128, 0.
+constexpr std::array<BYTE, kPaletteBytes> MakeGreyPalette() {
+  std::array<BYTE, kPaletteBytes> palette{};
+  for (std::size_t offset = 0; offset < kPaletteBytes; offset += kPaletteEntryBytes) {
+    const BYTE level = static_cast<BYTE>(offset / kPaletteEntryBytes);
+    palette[offset] = level;
+    palette[offset + 1] = level;
+    palette[offset + 2] = level;
+  }
+  return palette;
+}
+
+// Built by the compiler, so that a new image only pays for a copy.
+constexpr std::array<BYTE, kPaletteBytes> kGreyPalette = MakeGreyPalette();
+
+// A palette block of the image's own, holding the grey ramp; null when it cannot be allocated.
+BYTE* AllocGreyPalette() {
+  BYTE* palette = static_cast<BYTE*>(AlignedAlloc(kPaletteBytes, true));
+  if (palette) FastMemCopy(palette, kGreyPalette.data(), kGreyPalette.size());
+  return palette;
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   m_bits = AllocBlock(m_imageSize);
   m_ownsBits = true;
   if (bitsPerPixel <= 8) {
-    m_palette = static_cast<BYTE*>(AlignedAlloc(kPaletteBytes, true));
+    // Pixel value n shows as grey level n until the caller stores a colour table of its own.
+    m_palette = AllocGreyPalette();
   }
 }
 
@@ -144,6 +174,7 @@
   image->SetPackedGeometry(width, height, bitsPerPixel);
   image->m_bits = AllocBlock(image->m_imageSize);
   if (bitsPerPixel <= 8) {
+    // Callers are promised a zero-filled palette here, not the public constructor's grey ramp.
     image->m_palette = static_cast<BYTE*>(AlignedAllocZero(kPaletteBytes, true));
   }
   if (!image->m_bits) return image;
